The serial link can take a sweep one look at a time, so that the window keeps running while the reply arrives, but the sweep tests in this file only exercise the sweep taken in one go. Please cover the stepwise sweep as well: the readings available part-way through a reply, the limits, path, mode and frequencies the finished sweep carries when the window changes meanwhile, and its ends when the reply is too long, missing, refused beforehand, or cut off by a port that closes or will not open. A regression there would spoil a live sweep.

The serial link offers two ways to take a sweep. `SerialSweep` sends the command and blocks until the reply is whole or the wait ends. `SerialSweepStart` sends the command and returns `Pending`, after which each `SerialSweepLook` examines the input once. `SerialSweepSoFar` gives the readings that have already come. The window's timer depends on the second way, because the test helper `TickThrough` runs one tick per look while `SweepUnderWay()` holds.

The sweep tests here go through `TakeSweep` or `SerialSweep`. The time-out test, for example, calls the blocking path for each `champ` and checks when the message box opens. The test of sweeps that send nothing calls `TakeSweep` and then checks that nothing was sent. Neither says anything about a sweep in steps. The two paths probably share `ReplyWait`, but the partial result, the frame kept during the wait and the state between looks belong to the stepwise path alone.

I test mainly at the level of `SerialSweepStart`, `SerialSweepLook` and `SerialSweepSoFar` rather than through `Tick`. A full tick also reads the limit boxes, computes results and draws, so a failure there would say little about the link. Calling the link directly also lets a test decide exactly how many bytes are waiting at each look, and that is what the partial readings depend on.

Several of these tests need to keep looking until the wait ends, so the rig gets a small helper, `LookOn`. It calls `SerialSweepLook` and sleeps 10 ms on the virtual clock for as long as the result is `Pending`. Because each sleep advances that clock, a silent analyser still reaches its time-out and the loop ends. No real time passes.

For the partial readings I use four points, so the reply is 16 bytes, and a `Silent` far end, so the test itself puts bytes in the inbox. After 3 bytes no group is complete and the index must be 0. After 4 bytes it is 1. After 10 bytes the share is 0.625 and the index is 2, because the last two bytes are half a group. Points 1 and 2 then hold phases 1 and 2 and magnitudes 999 and 998, while points 3 and 4 must still count as unmeasured.

The look that finds all 16 bytes must still return `Pending`, with index 4 and share 1. A reply is whole only once a further look has brought no more bytes, since otherwise a reply that is too long could pass for a good one. The next look then returns `Read`. I pin both, because returning `Read` one look early is an easy mistake that a test with a generous loop would miss.

An exchange that has not started, and one that has finished, must both give -1 from `SerialSweepSoFar`. The test also follows the length announced to the port, which is 16 while the reply is awaited and then 0. If that 0 were forgotten, the port would go on allowing room for a reply nobody waits for.

The second concern is what the finished sweep says about itself. The window runs during the wait, so the operator can change the limits or the mode before the last byte arrives. The test starts at 10 MHz with 50 kHz steps, in Transmission mode on path 1, and then changes the start, step, path and mode on the app before the first look. The result must still carry the original frame, and point 1 must lie at 10.05 MHz, not at the 20.1 MHz that the new values would give.

I compare the frequencies with a tolerance of 1 Hz, because the synthesiser's tuning words are rounded. With a 180 MHz clock one unit of a 32-bit word is about 0.04 Hz, so over four points the rounding stays far below 1 Hz. An exact comparison would tie the test to the order of the arithmetic and would catch nothing more. Point 0 must stay unmeasured, because the first reading is filed at point 1.

A reply of 17 bytes where 16 are due is the interesting failure. At the first look there are four plausible groups, but the extra byte means that their alignment cannot be trusted, so no partial readings may be offered and the index must be -1. The wait still runs to its time-out and ends in `NoAnswer` with the usual sweep message. Afterwards the exchange is inactive and the expected length is back at 0.

A port that closes between two looks is a separate case, because the wait must not run on to its time-out. The test takes one look, which is `Pending`, closes the port and looks again. That second look must return `NoAnswer`, with one message box and an inactive exchange.

For silence I extend the existing time-out test instead of copying it. It already covers 200, 12000 and 32766 points, whose limits by `SweepLimit` are about 4.07, 8.17 and 15.38 seconds. Today it establishes those times for the blocking call only. A second rig with the same point count now takes the sweep in steps, and its message must appear within one poll interval of the first rig's. That ties the two waits together without repeating the formula.

Two refusals happen before any reply. In the test of sweeps that send nothing, `StartTakingSweep` now runs after `TakeSweep` in every case and must return `Nothing`. The checks that follow, on the bytes sent, the messages and the Hold box, then cover both ways of starting. Hold has to be tested at that level, because `SerialSweepStart` takes no argument that says whether to measure.

A port that will not open is different, because it counts as `NoAnswer`. The start must send nothing, leave the exchange inactive and show the message that the port cannot be opened. A second start must also return `NoAnswer` but leave the message count at one, since an open failure is reported once. A window that starts a sweep from its timer would otherwise be able to raise the same box again and again. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The serial link from the wire: command lines byte for byte, where the
-// pauses fall, reply decoding, every way a wait can end and the Hold box.
+// pauses fall, reply decoding, the sweep in one go and in steps, every way a
+// wait can end and the Hold box.
 #include "link/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     for (size_t i = 0; i < app->Adc_mag.size(); ++i)
       if (app->Adc_mag[i] != kOld || app->Adc_ph[i] != kOld) return false;
     return true;
+  }
+  // Looks at the reply under way every 10 ms until its wait ends.
+  SweepResult LookOn(SerialExchange& ex, Sweep& out) {
+    SweepResult result = SerialSweepLook(*app, ex, out);
+    while (result == SweepResult::Pending) {
+      clock.SleepMs(10);
+      result = SerialSweepLook(*app, ex, out);
+    }
+    return result;
   }
   std::vector<std::string> LinesFrom(size_t first) const {
     std::vector<std::string> l = serial.Lines();
@@ -165,6 +175,7 @@
     c.set(*r);
     const int hold = r->form.chkHold.value;
     TakeSweep(*r);
+    EXPECT_EQ(StartTakingSweep(*r), SweepResult::Nothing) << c.name;
     EXPECT_TRUE(r.serial.sent.empty()) << c.name;
     EXPECT_EQ(r.serial.opens, 0) << c.name;
     EXPECT_TRUE(r.dialogs.messages.empty()) << c.name;
@@ -334,6 +345,13 @@
     ExpectNoAnswer(r.dialogs.messages[0], kSweepEnd);
     EXPECT_GT(r.shownAt - 1000.0, SweepLimit(champ)) << champ;
     EXPECT_LE(r.shownAt - 1000.0, SweepLimit(champ) + 0.0101) << champ;
+
+    // Taken in steps, the sweep waits as long, to within one poll.
+    LinkRig s(champ, Silent);
+    SerialExchange ex;
+    ASSERT_EQ(SerialSweepStart(*s, ex, Sweep()), SweepResult::Pending);
+    EXPECT_EQ(s.LookOn(ex, out), SweepResult::NoAnswer) << champ;
+    EXPECT_NEAR(s.shownAt, r.shownAt, 0.0101) << champ;
   }
 }
 
@@ -351,6 +369,101 @@
   EXPECT_EQ(r->form.chkHold.value, 1);
   EXPECT_TRUE(r.ReadingsUnchanged());
   EXPECT_EQ(r.serial.opens, 0);
+}
+
+// ---- The sweep in steps, one look at a time --------------------------------
+
+TEST(SerialSteps, WholeGroupsCanBeReadWhileTheReplyArrives) {
+  LinkRig r(4, Silent);
+  SerialExchange ex;
+  Sweep soFar, out;
+  EXPECT_EQ(SerialSweepSoFar(ex, soFar), -1) << "nothing asked for yet";
+  ASSERT_EQ(SerialSweepStart(*r, ex, Sweep()), SweepResult::Pending);
+  EXPECT_EQ(r.serial.expects, (std::vector<size_t>{16}));
+
+  const std::string reply = Working({" 0", " 1", " 4"});
+  size_t fed = 0;
+  struct Case {
+    size_t bytes;  // arrived by this look
+    int32_t group;
+    double share;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{3, 0, 0.1875}, Case{4, 1, 0.25},
+                        Case{10, 2, 0.625}, Case{16, 4, 1}}) {
+    SCOPED_TRACE(std::to_string(c.bytes));
+    r.serial.inbox += reply.substr(fed, c.bytes - fed);
+    fed = c.bytes;
+    // Even the look that finds the last byte waits for one more.
+    ASSERT_EQ(SerialSweepLook(*r, ex, out), SweepResult::Pending);
+    EXPECT_DOUBLE_EQ(ex.Share(), c.share);
+    EXPECT_EQ(SerialSweepSoFar(ex, soFar), c.group);
+    for (int k = 0; k <= 4; ++k) {
+      EXPECT_EQ(soFar.Measured(k), k >= 1 && k <= c.group) << k;
+      if (!soFar.Measured(k)) continue;
+      EXPECT_EQ(soFar.ph[k], k);
+      EXPECT_EQ(soFar.mag[k], 1000 - k);
+    }
+    r.clock.SleepMs(10);
+  }
+  EXPECT_EQ(SerialSweepLook(*r, ex, out), SweepResult::Read);
+  EXPECT_EQ(r.serial.expects, (std::vector<size_t>{16, 0}));
+  EXPECT_EQ(SerialSweepSoFar(ex, soFar), -1) << "no longer under way";
+}
+
+TEST(SerialSteps, TheSweepIsFiledAsItWasAskedFor) {
+  LinkRig r(4);
+  r->TransmissionPath = 1;
+  Sweep frame, out;
+  frame.start = 10000000;
+  frame.stop = 10200000;
+  frame.path = 1;
+  frame.mode = Mode::Transmission;
+  SerialExchange ex;
+  ASSERT_EQ(SerialSweepStart(*r, ex, frame), SweepResult::Pending);
+  // The window runs on during the wait and is set to something else.
+  r->SweepStart = 20000000;
+  r->FreqStep = 100000;
+  r->TransmissionPath = 0;
+  r->mode = Mode::Reflection;
+  ASSERT_EQ(r.LookOn(ex, out), SweepResult::Read);
+  EXPECT_EQ(out.start, frame.start);
+  EXPECT_EQ(out.stop, frame.stop);
+  EXPECT_EQ(out.path, 1);
+  EXPECT_EQ(out.mode, Mode::Transmission);
+  ASSERT_EQ(out.Size(), 5u);
+  EXPECT_FALSE(out.Measured(0));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(out.Measured(k)) << k;
+    EXPECT_NEAR(out.freq[k], 10000000 + k * 50000.0, 1) << k;
+    EXPECT_EQ(out.ph[k], k);
+    EXPECT_EQ(out.mag[k], 1000 - k);
+  }
+}
+
+TEST(SerialSteps, AReplyTooLongOffersNoReadings) {
+  LinkRig r(4, [](auto& cmd) { return Working(cmd) + '\1'; });
+  SerialExchange ex;
+  Sweep out;
+  ASSERT_EQ(SerialSweepStart(*r, ex, Sweep()), SweepResult::Pending);
+  ASSERT_EQ(SerialSweepLook(*r, ex, out), SweepResult::Pending);
+  EXPECT_EQ(SerialSweepSoFar(ex, out), -1);
+  EXPECT_EQ(r.LookOn(ex, out), SweepResult::NoAnswer);
+  ASSERT_EQ(r.dialogs.messages.size(), 1u);
+  ExpectNoAnswer(r.dialogs.messages[0], kSweepEnd);
+  EXPECT_FALSE(ex.active);
+  EXPECT_EQ(r.serial.expects, (std::vector<size_t>{16, 0}));
+}
+
+TEST(SerialSteps, PortThatClosesBetweenLooksEndsTheWaitAtTheNext) {
+  LinkRig r(4, Silent);
+  SerialExchange ex;
+  Sweep out;
+  ASSERT_EQ(SerialSweepStart(*r, ex, Sweep()), SweepResult::Pending);
+  ASSERT_EQ(SerialSweepLook(*r, ex, out), SweepResult::Pending);
+  r.serial.open = false;
+  EXPECT_EQ(SerialSweepLook(*r, ex, out), SweepResult::NoAnswer);
+  EXPECT_EQ(r.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(ex.active);
 }
 
 // ---- Generator and idle exchanges ------------------------------------------
@@ -603,6 +716,21 @@
   EXPECT_EQ(r.dialogs.messages.size(), 4u);
 }
 
+TEST(SerialOpen, FailureEndsASweepInStepsAtItsStart) {
+  LinkRig r;
+  r.serial.open = false;
+  r.serial.failOpen = true;
+  SerialExchange ex;
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(SerialSweepStart(*r, ex, Sweep()), SweepResult::NoAnswer);
+    EXPECT_FALSE(ex.active);
+    EXPECT_TRUE(r.serial.sent.empty());
+    ASSERT_EQ(r.dialogs.messages.size(), 1u) << "reported once";
+  }
+  EXPECT_NE(r.dialogs.messages[0].text.find("cannot be opened"),
+            std::string::npos);
+}
+
 TEST(SerialOpen, ReopenFailingAfterASweepTimeOutSkipsTheIdleExchange) {
   LinkRig r(200, Silent);
   r.serial.device = [](ScriptedSerial& s, const std::string&) {
